Make map comparisons respect how the stored exams were taken. Today a comparison of stored exams is drawn with the workstation's own ring count and cone type, even when the picked exams share a different cone, and an exam whose ring count or cone type a single map refuses is still handed to the module. When the picked exams agree on both values, the comparison should be drawn with them; when they differ, the workstation's values stay. An exam with invalid values should stop the comparison with a warning that identifies it. Example comparisons and single maps stay as they are.

The module calls in this class share one global record, DeviceInfo, and the modules take the ring count and the cone type from it. For a single map, exibeMapa first tests validRingCount and validConeType and refuses the exam when either fails. The comment at the top of the source says that the ring count and cone type are swapped for a scope, and for a single stored exam those are the exam's own values. The comparison of stored exams does neither of these two things.

In runComparison, both ProcessaMapasOrto and ProcessaMapas receive DeviceInfo as it stands at that moment. The loader in compareExams obtains a ModuleExam, which carries ringCount and coneType, but it copies only the orthokeratology values, the matrices, the ring counts per meridian, the auxiliary values and the text lines into the slot. The two device values are therefore known for each picked exam and then dropped, so the module has only the workstation's values to work with.

Take a workstation set to 32 rings and cone type "4", and two picked exams that were both taken with 16 rings and cone type "1". Under the present code the comparison module receives 32 and "4", although neither exam was taken that way. With the change it receives 16 and "1" for the display call, and the workstation's 32 and "4" come back when runComparison returns. The documentation of DeviceRecordSwap already states the rule: a stored exam of a 16-ring cone must be shown with 16, not with the workstation's 32.

The second gap is the validity check. Suppose one picked exam has a stored ring count of 24. validRingCount accepts only 16 or 32, so a single map shows a warning and stops, whereas the comparison loads the same exam and passes it on. Once the exam's values can reach the device record, this matters more, because a shared count of 24 would go straight into the module. The check therefore has to come together with the swap.

I keep the values per slot, because the slot is what the loader fills and what runComparison still holds at display time. A small struct, ExamDevice, holds the pair, and the slot stores it as a std::optional. An empty optional means that the loader has nothing to say about the device. That is the right state for examples: they have no database record, and compareExamples already sets 16 rings for its whole flow. Since its loader leaves the optional empty, runComparison makes no second swap there and the 16 rings stay in force.

The decision itself goes into commonDevice, which returns the pair only if every slot has one and all of them are equal. I compare ring count and cone type together and do not treat them separately. If two exams have 16 rings but cone types "1" and "2", taking over only the ring count would combine 16 with the workstation's cone type, which may be "4". That combination describes neither exam nor the workstation, so I prefer to leave the record whole.

For exams that disagree, the module keeps getting the workstation's values, as it does today. Refusing such a comparison is the obvious alternative, but users can compare them now, and comparing an older exam with a newer one is probably a common reason to open this view. Choosing the first exam's values is no better, because the result would then depend on the order of the picks. One record cannot describe two cones, so leaving it alone is the predictable choice.

I also consider making the swap in compareExams, the way compareExamples does it, but the picked exams are not known there until the wizard has answered inside runComparison. The swap therefore belongs after loading and directly before the display calls. DeviceRecordSwap can be neither copied nor assigned, so I declare an empty std::optional<DeviceRecordSwap> in function scope and construct the guard in place with emplace when there is a common pair. The guard also owns the bytes that ConeType points to, so it has to live until the module call returns, which function scope guarantees. The wizard still runs with the workstation's record, since nothing has been picked at that point.

The validity check goes into the compareExams loader, after the exam has been found and before its files are read. Returning false is already how this loader abandons a comparison after showing its own message, so no new way out is needed. The text is the one the single map uses, which I move into the constant kExameInvalido so that the two cannot drift apart. The single map's wording and warning icon do not change.

A single map concerns one exam, so its message can simply speak of the selected exam. In a comparison the user has picked several, and the same sentence would not tell them which one to leave out. The loader therefore appends the exam's list caption, for example "OD - 19/12/2024 14:03:22", after a blank line. The caption is already at hand there, because it is what leads from the picked text to the exam.

Some edge cases follow from this. With a single pick, commonDevice returns that exam's pair, so the comparison behaves like a single map. If the exams share the workstation's own values, the swap writes the same values and the module notices no difference. A value that fails the check never reaches commonDevice, because the loader returns false before it stores the pair, so the swap needs no second test of its own.

A test should compare two exams with 16 rings and cone type "1" on a workstation set to 32 and "4", check that the display call sees 16 and "1", and check that DeviceInfo holds 32 and "4" afterwards. A second test should mix 16-ring and 32-ring exams and expect the workstation's values. A third should store 24 rings for one picked exam and expect one warning that contains its caption and no display call. An example comparison should still see 16 rings and the workstation's cone type. Any existing comparison test whose stored exams differ from its device record still has to be checked against the new values.

@@ -4,7 +4,9 @@
  * runComparison, where the module's wizard picks from offered texts and a loader fills one slot
  * for each pick. Modules receive raw pointers into local buffers, which must outlive the call, and
  * streams that have to be rewound first. The module calls share the global DeviceInfo, so ring
- * count and cone type are swapped for a scope.
+ * count and cone type are swapped for a scope. A single map gets the values of its own exam. A
+ * comparison of stored exams gets theirs when all picked exams agree, and the workstation's
+ * otherwise, because one record cannot describe two cones.
  */
 #include "browser/BrowserMapDisplay.h"
 
@@ -35,6 +37,10 @@
 const QString kInfo = QStringLiteral("Informação");
 const QString kErro02 = QStringLiteral("Não foi possível processar o mapa selecionado. ERROMAP02");
 const QString kErro04 = QStringLiteral("Não foi possível processar o mapa selecionado. ERROMAP04");
+// Shared by single maps and comparisons; a comparison adds which exam it is.
+const QString kExameInvalido = QStringLiteral(
+    "Não foi possivel abrir o exame selecionado.\r\rO exame tem número de anéis ou tipo de "
+    "cone inválido.");
 
 void info(const QString& text, MsgIcon icon = MsgIcon::Information)
 {
@@ -50,6 +56,13 @@
         return nullptr;
     return std::make_unique<ModuleStream>(jpeg);
 }
+
+/// The part of the device record that belongs to a stored exam and not to the workstation.
+struct ExamDevice
+{
+    int ringCount = 0;
+    QString coneType;
+};
 
 /// One slot of the comparison buffers.
 struct Slot
@@ -61,7 +74,26 @@
     // An orthokeratology exam puts sag, div and raio in the first three values; for other exams
     // and examples they stay 0.
     double resumo[kResumoValuesPerExam] = {0, 0, 0, 0};
+    // Empty for examples: they have no database record, and their caller sets the device record.
+    std::optional<ExamDevice> device;
 };
+
+/// The ring count and cone type shared by all compared exams; none when a slot has no values of
+/// its own or two slots differ. The pair is compared as a whole: taking over only the half that
+/// agrees would mix an exam's value with the workstation's.
+std::optional<ExamDevice> commonDevice(const std::vector<std::unique_ptr<Slot>>& buffers)
+{
+    std::optional<ExamDevice> common;
+    for (const std::unique_ptr<Slot>& s : buffers) {
+        if (!s->device)
+            return std::nullopt;
+        if (common
+            && (common->ringCount != s->device->ringCount || common->coneType != s->device->coneType))
+            return std::nullopt;
+        common = s->device;
+    }
+    return common;
+}
 
 } // namespace
 
@@ -176,10 +208,7 @@
     // Checked before the wait window opens and the device record is swapped, so a refused exam
     // touches neither.
     if (!validRingCount(ringCount) || !validConeType(coneType)) {
-        info(QStringLiteral(
-                 "Não foi possivel abrir o exame selecionado.\r\rO exame tem número de anéis ou tipo de "
-                 "cone inválido."),
-             MsgIcon::Warning);
+        info(kExameInvalido, MsgIcon::Warning);
         return;
     }
     WaitWindowScope wait;
@@ -337,6 +366,12 @@
     // The wizard received this stream too, and ProcessaMapas reads it from the start; the orto
     // entry takes the resumo values instead.
     extra.rewind();
+    // Only now are the picked exams known, so the wizard above ran with the record as it was. The
+    // swap is declared in function scope because it has to last until the module returns; without
+    // common values it stays empty and the record is left alone.
+    std::optional<DeviceRecordSwap> swap;
+    if (const std::optional<ExamDevice> device = commonDevice(buffers))
+        swap.emplace(device->ringCount, device->coneType);
     if (UBMapasDLL::usesProcessaMapasOrto(fileName))
         mapas.ProcessaMapasOrto(window, exams, resumo.data(), DeviceInfo);
     else
@@ -385,6 +420,13 @@
                         MsgIcon::Error);
             return false;
         }
+        // The same check as for a single map, made before the exam's files are read. Several exams
+        // were picked, so the message says which one is refused.
+        if (!validRingCount(exam->ringCount) || !validConeType(exam->coneType)) {
+            info(kExameInvalido + QStringLiteral("\r\rExame: ") + caption, MsgIcon::Warning);
+            return false;
+        }
+        p.slot->device = ExamDevice{exam->ringCount, exam->coneType};
         if (exam->orto) {
             p.slot->resumo[0] = exam->sag;
             p.slot->resumo[1] = exam->div;
